Callers of draft_export_slot and draft_view_image_export often know only one side of the output, such as the paper width, and must work out the other from the window themselves. A side given as 0 is currently passed on as 0. Let 0 mean an open side. With one side open, it should follow the proportions of the exported window, in whole units for picture, metafile and bitmap outputs. With both open, the view's own device size applies, as the slot already does for a null size. Sizes with two non-zero sides, and direct calls to draft_output_run, stay as they are.

Both entry points turn their arguments into four pairs of doubles and hand them to draft_output_run. In draft_export_slot the size is either the caller's two numbers or, for a null pointer, the view's device size with both edges counted in. In draft_view_image_export the size is two ints cast to double. Neither function looks at the values, so a side of 0 reaches the run as 0.

That is awkward for a caller who knows only one side. Somebody who wants a plot 600 units wide has to fetch the window, divide its height by its width and multiply, although the entry point already holds the window corners in lo and hi. A zero side has no useful meaning as a device size, and the area set-up probably refuses it for the outputs that use the size. It is therefore a free value to carry the meaning "open".

The slot already has a notion of an open size: a null pointer means the view's own size. The view image entry has no such form, because it reads size[0] and size[1] directly. If two zeros mean the same as the slot's null, one rule serves both functions. The slot can then translate null into two zeros and let a common helper do the rest. For a null size the result is the same as today, since the helper uses the same expression: the absolute difference of the edges plus 1.0.

I considered putting this into draft_output_run, since both functions end there. I prefer to keep it out. The run takes its size in the output's units as an exact instruction, and the tests call it directly, possibly with sizes they expect it to refuse. Completing the size in the entry points leaves such direct calls alone. It also keeps the rule next to the argument conversion, where the slot's null default already lives. A new flag or parameter is not possible either, because the signatures are shared with the slot and the image seam.

The proportion is simple: the open side is the given side times the window's extent along the open axis, divided by its extent along the given axis. Take a window from (-50, -20) to (400, 280), which is 450 by 300. A bitmap of size {600, 0} through the slot currently passes {600, 0} to the run. With the change the run receives {600, 400}, and {0, 400} likewise becomes {600, 400}.

Rounding matters for some outputs. The same window with {800, 0} gives 533.33 for the height. A picture, a metafile and a bitmap are measured in pixels or metafile units, so for them I round to 533. The plot is measured in millimetres, where a fraction is meaningful, so its side stays at 533.33. Other outputs are not rounded either, because I have no reason to assume whole units there. Rounding also needs a floor: a window 1000 wide and 1 high at a width of 100 gives 0.1, which would round to 0, so whole-unit outputs get at least 1.

The other extreme is a very narrow window. One that is 1 wide and 1000 high at a width of 100 asks for a height of 100000. Device coordinates in VP2_MAP are 16-bit, and its conversions clamp at 32767, so a side beyond that is of no use. In that case the helper answers 0 and the run gets the same size as today. I do not add a message of its own here, because the run is the place that judges the area and tells the user.

The same fallback covers a window that has no proportion. If either extent is zero or negative, because the corners coincide or are exchanged, the open side remains 0. I write the extent tests as a negated greater-than, so that a NaN fails them too. The limit test is negated in the same way and comes before the rounding. Otherwise a NaN quotient would turn into 1 in std::max. A negative given side is not completed at all, because only a side above 0 can serve as the base.

Two zeros in the view image entry need the view, and that function relies on the run to turn down a null view. The helper must therefore not dereference the pointer before the run has had its say. With a null view it leaves both zeros in place, and the run answers as before. In the slot the view number has already selected a record, so the pointer is always valid there.

Some outputs probably ignore the device size altogether, since they map the window to a fixed rectangle through metafile_rect_init. For those the completed side should make no difference, and that is a further reason not to refuse a size that cannot be completed. A DXF with an odd size that is written today should still be written. This is also why I prefer the silent 0 to an early return from the entry points.

Two comments need attention. The overview at the top says that the entry points convert their arguments and call the run, which would no longer be the whole story. The comment in draft_view_image_export says that the size must be given. That stays true of the pointer, but it should add that a side may be 0. The remark about counting both device edges moves with its expression into the helper.

Tests should go through the two entry points. They should pin {600, 0} and {0, 400} on the 450 by 300 window as equal to an explicit {600, 400}. They should also check that {0, 0} matches a null size in the slot, and that {800, 0} gives a bitmap 533 pixels high. A coinciding-corner window with one open side should answer as it does now, and a null view with {0, 0} should return 0 without a crash.

@@ -1,6 +1,7 @@
 /*
  * Runs one 2D output from start to finish over the process-wide draft_run. Both entry points
- * convert their arguments and call draft_output_run, which resets the state, collects and merges
+ * convert their arguments, fill in the sides of the output size that came as 0 and call
+ * draft_output_run, which takes its size as it is. The run resets the state, collects and merges
  * first in exact mode, opens the stream for the formats that need one, and sets the area. It then
  * swaps its own functions into the replay hooks and lets either the display list or
  * draft_emit_exact drive them. Finishing, closing and removing a failed file follow in that order.
@@ -36,6 +37,12 @@
 // bitmap are written at the end, and the scene output makes objects instead.
 bool dr_stream_output(int code) { return code == DRAFT_PLOT || code == DRAFT_PICTURE || code == DRAFT_FRAGMENT || code == DRAFT_DXF; }
 bool dr_known_output(int code) { return dr_stream_output(code) || code == DRAFT_METAFILE || code == DRAFT_BITMAP || code == DRAFT_SCENE; }
+// Sized in pixels or metafile units, so a side worked out for them is a whole number. A plot is
+// sized in millimetres and keeps its fraction.
+bool dr_whole_unit_output(int code) { return code == DRAFT_PICTURE || code == DRAFT_METAFILE || code == DRAFT_BITMAP; }
+
+// The longest side worked out for a caller; device coordinates are 16-bit.
+constexpr double kLongestSide = 32767.0;
 
 // Swallows colour changes during a monochrome replay. Colour 0 has to be set beforehand, since
 // this hook sets nothing.
@@ -43,6 +50,13 @@
 
 void dr_plain_replay(const VIEW_REC* view) {
   view_displist_replay(&draft_run.map, &view->display_list, nullptr, 240, nullptr);
+}
+
+void dr_view_device_size(const VIEW_REC* view, double size[2]) {
+  const VP2_MAP& w = view->proj.window;
+  // The device edges are both counted in: 0 and 799 give a size of 800.
+  size[0] = std::abs(w.dx1 - w.dx0) + 1.0;
+  size[1] = std::abs(w.dy1 - w.dy0) + 1.0;
 }
 
 // The projection direction: the view's matrix on (0, 0, 0) and (0, 0, 1).
@@ -54,6 +68,32 @@
   mat4_xform_point(&view->proj.to_view, &o, &a);
   mat4_xform_point(&view->proj.to_view, &z, &b);
   return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The open side that goes with a given side, in the proportion of the window's extents along the
+// two. 0 when the window has no proportion or the side would be too long.
+double dr_side_in_proportion(int code, double given, double given_extent, double open_extent) {
+  // The conditions are negated so that a NaN fails them as well.
+  if (!(given_extent > 0) || !(open_extent > 0)) return 0;
+  const double side = given * open_extent / given_extent;
+  if (!(side <= kLongestSide)) return 0;
+  // A very flat window would round to nothing, hence at least one unit.
+  return dr_whole_unit_output(code) ? std::max(1.0, std::round(side)) : side;
+}
+
+// Fills in the sides given as 0: both from the view's device size, one from the other side and
+// the window. A window 450 by 300 turns (600, 0) into (600, 400). What cannot be worked out stays
+// 0, and the run decides about it.
+void dr_complete_size(int code, const VIEW_REC* view, const double lo[2], const double hi[2], double size[2]) {
+  const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+  if (size[0] == 0 && size[1] == 0) {
+    // A null view is turned down by the run.
+    if (view) dr_view_device_size(view, size);
+  } else if (size[1] == 0 && size[0] > 0) {
+    size[1] = dr_side_in_proportion(code, size[0], width, height);
+  } else if (size[0] == 0 && size[1] > 0) {
+    size[0] = dr_side_in_proportion(code, size[1], height, width);
+  }
 }
 
 void dr_collecting_pass(const VIEW_REC* view, const double c1[2], const double c2[2], bool monochrome) {
@@ -202,8 +242,9 @@
   const double lo[2] = {window_min ? window_min[0] : w.wx0, window_min ? window_min[1] : w.wy0};
   const double hi[2] = {window_max ? window_max[0] : w.wx1, window_max ? window_max[1] : w.wy1};
   const double o[2] = {origin ? origin[0] : 0, origin ? origin[1] : 0};
-  // The device edges are both counted in: 0 and 799 give a size of 800.
-  const double s[2] = {size ? size[0] : std::abs(w.dx1 - w.dx0) + 1.0, size ? size[1] : std::abs(w.dy1 - w.dy0) + 1.0};
+  // No size at all is the same as both sides open.
+  double s[2] = {size ? size[0] : 0, size ? size[1] : 0};
+  dr_complete_size(kind, &v, lo, hi, s);
   const int ok = draft_output_run(kind, path, &v, lo, hi, o, s, flag_b, collect);
   if (count) *count = draft_run.count;
   return ok;
@@ -211,11 +252,12 @@
 
 int draft_view_image_export(int kind, const char* file_name, VIEW_REC* view, const float min[2], const float max[2],
                             const int origin[2], const int size[2], int flag_b, int flag_c) {
-  // Corners, origin and size are read without a check and must be given, while a null view or file
-  // name is turned down by the run.
+  // Corners, origin and size are read without a check and must be given, though a side of the size
+  // may be 0 to leave it open. A null view or file name is turned down by the run.
   const double lo[2] = {min[0], min[1]}, hi[2] = {max[0], max[1]};
   const double o[2] = {static_cast<double>(origin[0]), static_cast<double>(origin[1])};
-  const double s[2] = {static_cast<double>(size[0]), static_cast<double>(size[1])};
+  double s[2] = {static_cast<double>(size[0]), static_cast<double>(size[1])};
+  dr_complete_size(kind, view, lo, hi, s);
   return draft_output_run(kind, file_name, view, lo, hi, o, s, flag_b, flag_c);
 }
 
